An access list can name only single plugin commands today. To let the main window use all of a plugin such as event, the list must repeat the same grant for each of its commands, and a command that is left out is refused. We want one entry to cover a whole plugin, written as `plugin:event|*`, in the allowances and the denials alike. A local denial must still win over any allowance, whichever of the two is plugin-wide, so that "everything but this command" can be expressed. Entries for single commands, the program's own commands and the refusal text stay as they are.

The check turns `call.command` into one string, `key`, and looks that string up in `acl.denied` and then in `acl.allowed`. Both lookups use `find`, so a grant takes part only if its table key equals the full command name. A key such as `plugin:event|*` can be put into either table, because the tables are plain maps from strings to lists of grants. It has no effect on a call to `plugin:event|listen`, though, since the star is compared like any other character.

Take an `acl.allowed` table with the single key `plugin:event|*`, which holds a local grant whose window pattern is `main`. The call `{"plugin:event|listen", "main", "main", true}` starts with `kPluginPrefix`, so it goes on to the lookups. There `find` is asked for `plugin:event|listen`, gets `end()`, and the call ends in the refusal "Command plugin:event|listen not allowed by ACL". To make it pass, the table needs a second entry with an equal grant, and another one for each further command of the plugin.

The need can be met in the lookup, because a plugin command already carries its plugin's name. The part up to and including the first `|` after the prefix identifies the plugin, and a star after it gives the wide key. I therefore want a helper, `grant_keys`, that returns the keys to consult for a command: the full name first, then the plugin-wide key if the command has that form. For `plugin:event|listen` it gives `plugin:event|listen` and `plugin:event|*`. With these keys the call above finds its grant under the second one, `grant_covers` accepts it, and the check returns an empty `Status`.

The obvious alternative is to compile each table key as a `LabelPattern` and match the command against it, since the class already understands stars. I decide against that for two reasons. Each call would have to walk the whole table and compile keys, where two map lookups are enough. It would also accept far more than is wanted: a star in the middle of a command name, or a question mark, would suddenly carry meaning, and a bracket in a key would need error handling that a yes-or-no check has no place for. One fixed form is easier to read in an access list and easier to reason about.

Denials and allowances have to follow the same key rule, otherwise a plugin-wide denial would silently do nothing. I put the walk over keys and grants into one function, `any_grant`, which takes the table, the keys and the condition that a grant must meet. For allowances the condition is the existing `grant_covers`. For denials it is the test that stands in the loop today, a local grant origin together with a local call, moved unchanged into `denial_applies`. A denial therefore still applies without regard to the labels in its grant, and denials for other origins are still ignored.

The order of the two steps matters more than the order of the keys. All keys are tried against `acl.denied` before any key is tried against `acl.allowed`, so the specificity of an entry never decides the result. Suppose `plugin:event|*` is allowed and `plugin:event|emit` is denied, both by local grants. A local call to `plugin:event|emit` is refused at the first key of the denial step, while `plugin:event|listen` finds no denial and passes if the allowing grant covers its window or web view.

The reverse combination deserves a clear statement, because it is the one case where a reader may expect the opposite. If `plugin:event|*` is denied and `plugin:event|listen` is allowed, the present code never finds the wide denial and lets a covered call through. With the new keys the local call is refused. That follows the rule already written above the denial loop, that a local denial wins over any allowance, and I extend that comment to say it for the plugin-wide case.

Some command names need care. A name without the plugin prefix gets only its exact key, so guarded commands of the program itself are looked up as before, and the unguarded ones return before the keys are built. A name like `plugin:event` without a separator also gets only its exact key. If a name contains several separators, the first one after the prefix ends the plugin name. A call literally named `plugin:event|*` yields the same key twice, which costs a repeated lookup and changes no result; it matches such an entry today as well.

Nothing changes for callers in how they call the check, and the refusal still goes through `refused` with the command that was called, not with the wide key. The command router passes the call's own command and labels, so it needs no adaptation. The noticeable difference is confined to tables that already contain a key of the form `plugin:name|*`, which starts to count. I expect no current table to have one, since it would be useless, but that is worth checking where the grants are built.

Tests should pin down the wide allowance for two different commands of one plugin, and its refusal for a command of another plugin, so that `plugin:event|*` does not reach `plugin:events|listen`. They should also cover both mixtures of wide and single entries, with the denial winning each time, and a call with `local` false, which stays refused under a wide allowance because `grant_covers` rejects it. A guarded own command with a `|` in its name would show that the wide form belongs to plugin commands.

@@ -1,8 +1,9 @@
 /*
  * Compiles glob label patterns and decides whether a command call passes the access list. Each
  * pattern becomes a sequence of literal, any-one and any-run pieces. Grants hold patterns for web
- * view labels and window labels. check_command_access consults denials before allowances, and
- * refuses by default.
+ * view labels and window labels. They are found by the name of the command, and for a plugin
+ * command also by the plugin-wide key, such as "plugin:event|*". check_command_access consults
+ * denials before allowances, and refuses by default.
  */
 #include "framework/permissions.hpp"
 
@@ -52,6 +53,25 @@
 
 namespace {
 
+using GrantTable = std::map<std::string, std::vector<PermissionGrant>>;
+
+// Stands between the plugin and its command, as in "plugin:event|listen".
+constexpr char kCommandSeparator = '|';
+// In a table key, takes the place of the command name and means every command of the plugin.
+constexpr std::string_view kAnyCommand = "*";
+
+// The table keys that speak for a command: its full name and, for a plugin command, the
+// plugin-wide key. "plugin:event|listen" gives itself and "plugin:event|*".
+std::vector<std::string> grant_keys(std::string_view command) {
+  std::vector<std::string> keys;
+  keys.emplace_back(command);
+  if (!command.starts_with(kPluginPrefix)) return keys;
+  const std::size_t separator = command.find(kCommandSeparator, kPluginPrefix.size());
+  if (separator != std::string_view::npos)
+    keys.emplace_back(command.substr(0, separator + 1)).append(kAnyCommand);
+  return keys;
+}
+
 bool grant_covers(const PermissionGrant& grant, const CallOrigin& call) {
   // Remote origins are never granted here: the program's pages are all local.
   if (grant.origin != PermissionGrant::Origin::Local || !call.local) return false;
@@ -59,6 +79,21 @@
     if (pattern.matches(call.webview_label)) return true;
   for (const auto& pattern : grant.window_patterns)
     if (pattern.matches(call.window_label)) return true;
+  return false;
+}
+
+// A denial holds for the whole program, whatever labels its grant names.
+bool denial_applies(const PermissionGrant& grant, const CallOrigin& call) {
+  return grant.origin == PermissionGrant::Origin::Local && call.local;
+}
+
+// Whether a grant under one of the keys meets the condition for this call.
+bool any_grant(const GrantTable& table, const std::vector<std::string>& keys, const CallOrigin& call,
+               bool (*applies)(const PermissionGrant&, const CallOrigin&)) {
+  for (const auto& key : keys)
+    if (auto found = table.find(key); found != table.end())
+      for (const auto& grant : found->second)
+        if (applies(grant, call)) return true;
   return false;
 }
 
@@ -72,15 +107,12 @@
     // The program's own commands need no grant, but only its own pages may call them.
     return call.local ? Status{} : refused(call.command);
   }
-  const std::string key(call.command);
-  // A local denial wins over any allowance because it is checked first; denials for other origins
+  const std::vector<std::string> keys = grant_keys(call.command);
+  // A local denial wins over any allowance because it is checked first, under all keys: a
+  // plugin-wide denial also overrules the allowance of a single command. Denials for other origins
   // are ignored.
-  if (auto denied = acl.denied.find(key); denied != acl.denied.end())
-    for (const auto& grant : denied->second)
-      if (grant.origin == PermissionGrant::Origin::Local && call.local) return refused(call.command);
-  if (auto allowed = acl.allowed.find(key); allowed != acl.allowed.end())
-    for (const auto& grant : allowed->second)
-      if (grant_covers(grant, call)) return {};
+  if (any_grant(acl.denied, keys, call, denial_applies)) return refused(call.command);
+  if (any_grant(acl.allowed, keys, call, grant_covers)) return {};
   // Without a covering allowance the call is refused, and so is any call that is not local, since
   // grant_covers rejects it.
   return refused(call.command);
